When a collection run loads its requests, several things are dropped without a trace. A requested id with no request in the workspace is skipped, a stored auth value that does not parse leaves the request without auth, and one malformed form-data row empties the whole form. The user then only sees an odd response from the server. Please have the load write a diagnostic line to the standard log stream in these cases, giving the request id and, for form data, what is wrong. Stored secrets must stay out of it, and the loaded requests must not change.

The load is deliberately lenient, and I want to keep it that way. The weakness is that the leniency is silent. In `load_collection_tree`, an id that is not in `stored` hits a bare `continue`. The result of `parse_auth_column` goes straight into `r.auth`, where none can mean a broken value just as well as an absent one. `parse_legacy_kv_json` answers every fault with an empty list, which is also what a valid empty form gives. In all three cases the run goes ahead with less than the database holds, and nothing says so.

The form-data case is the hardest to diagnose, because the cause is lost at the lowest level. `legacy_row` only clears its `ok` flag, whether the key is not a string, `enabled` is not a boolean or the value is missing. The caller then merges that flag with JSON syntax errors and a non-array value. By the time `load_collection_tree` has the result, it cannot tell that anything failed, let alone which row caused it.

So `legacy_row` should return a `Result` whose error says what is wrong with the row. The null optional inside it keeps its present meaning, a row that is merely skipped because it is disabled or has an empty key. That replaces the out-parameter and its comma-operator returns with the error type the file already uses. An internal function, `read_form_rows`, then returns either the rows or the reason, and `TRY_CTX` puts the row number in front of the row's message. That macro evaluates its context only on failure, so the counter has to be advanced in a statement of its own.

`parse_legacy_kv_json` is declared in the header and tested directly, so its signature and results have to stay as they are. It becomes a thin wrapper that turns any error from `read_form_rows` into the empty list. I do not want it to log by itself, because it receives only the text and could not name the request. The loop in `load_collection_tree` knows the id, so that is where reporting belongs.

The alternative that the `Result` type suggests is to fail the load, or to return warnings beside the requests. Failing would turn a run that works today, minus one broken value, into one that does not start. Returning warnings would change a signature that the run command depends on. A line on `std::clog` does neither of these things. None of the headers used here offers a logger, so the standard stream is the natural choice, and one small `report` function keeps the prefix and the id uniform.

Secrets need some care. The auth parser's error follows the strict decoder's messages, and those can quote the value they found, which might be a token or a password. For auth I therefore report only that the stored value is malformed and that the request runs without it. The messages from `legacy_row` are fixed texts that never repeat a key or a value. The JSON reader's messages give a description and a position. A duplicate-field message does repeat a member name, but not the value stored under it.

Take a request with id 7 and the form-data body `[{"key":"a","value":"1"},{"key":"b"}]`. Today the second row clears `ok`, the row for `a` is discarded as well, and `form_data` becomes an empty list with no output. With the change `form_data` is still an empty list, but the log stream gets `collection load: request 7: form-data body is malformed (row 2: needs both a key and a value), runs without its rows`. Similarly, asking for id 424242 in workspace 1 when no such request exists still yields no entry, and now writes `collection load: request 424242: skipped, not in workspace 1`.

Blank values are the edge case that could make this noisy. An empty form-data text is not valid JSON, so `read_form_rows` returns an error for it, yet nothing the user entered has been lost. I leave blank bodies out of the report, just as the existing condition already ignores blank auth text. A body that is absent altogether reads as `[]` and succeeds. An id requested twice is reported twice, which matches the one-entry-per-id rule for loaded requests.

The order of checks in the form-data reader also has to hold. The value is read first, then `finish` rejects trailing text, and only then is the array check made. The first bad row still ends the reading, so a body with several faults names only the first one. That is enough to find the broken value, and collecting more would complicate a path that discards everything anyway.

The existing expectations on `parse_legacy_kv_json` should hold unchanged, since the wrapper gives the empty list for the same inputs. A useful new test would redirect `std::clog` to a string buffer and load a request with a bad second row, one with broken auth text and one unknown id. It should check that each id appears, that `row 2` is named and that the auth text is absent. It should also check that a blank form-data body writes nothing.

@@ -3,11 +3,13 @@
  * reads the workspace's folders and requests, and all folder variables, into maps. Then, for each
  * requested id, it walks the folder chain to merge variables and collect scripts, and queries that
  * request's enabled headers and params. Helpers parse the stored auth text and the form-data JSON,
- * turning a malformed value into none or an empty list rather than an error.
+ * turning a malformed value into none or an empty list rather than an error. The load reports such
+ * a value, and each id it skips, on std::clog.
  */
 #include "commands/collection/load.hpp"
 
 #include <deque>
+#include <iostream>
 #include <set>
 
 #include "platform/json/reader.hpp"
@@ -28,38 +30,44 @@
   std::optional<std::int64_t> timeout_ms;
 };
 
+// Writes one diagnostic line about a requested id. Stored values can hold secrets, so `what` must
+// not quote them.
+void report(std::int64_t id, std::string_view what) {
+  std::clog << "collection load: request " << id << ": " << what << '\n';
+}
+
 // One form-data row: an object {key, value, enabled?} or an array [key, value, enabled?].
-std::optional<std::pair<std::string, std::string>> legacy_row(const json::Value& v, bool& ok) {
-  // ok is cleared on a malformed row, which makes the caller drop the whole body; a null result
-  // with ok still true is a row that is merely skipped.
+Result<std::optional<std::pair<std::string, std::string>>> legacy_row(const json::Value& v) {
+  // An error is a malformed row, which makes the caller drop the whole body; a null result is a
+  // row that is merely skipped. The error texts are fixed and quote nothing from the row.
   std::optional<std::string> key, value;
   bool enabled = true;
   if (v.is_object()) {
     for (const auto& [k, e] : v.items()) {
       if (k == "key") {
-        if (!e.is_string()) return ok = false, std::nullopt;
+        if (!e.is_string()) return fail("key is not a string");
         key = e.get<std::string>();
       } else if (k == "value") {
-        if (!e.is_string()) return ok = false, std::nullopt;
+        if (!e.is_string()) return fail("value is not a string");
         value = e.get<std::string>();
       } else if (k == "enabled") {
-        if (!e.is_boolean()) return ok = false, std::nullopt;
+        if (!e.is_boolean()) return fail("enabled is not a boolean");
         enabled = e.get<bool>();
       }
     }
   } else if (v.is_array() && (v.size() == 2 || v.size() == 3)) {
-    if (!v[0].is_string() || !v[1].is_string()) return ok = false, std::nullopt;
+    if (!v[0].is_string() || !v[1].is_string()) return fail("key or value is not a string");
     key = v[0].get<std::string>();
     value = v[1].get<std::string>();
     if (v.size() == 3) {
-      if (!v[2].is_boolean()) return ok = false, std::nullopt;
+      if (!v[2].is_boolean()) return fail("enabled is not a boolean");
       enabled = v[2].get<bool>();
     }
   } else {
-    return ok = false, std::nullopt;
+    return fail("not an object or an array of 2 or 3 values");
   }
   // An object without a key or a value, such as {"key":"a"}, is malformed.
-  if (!key || !value) return ok = false, std::nullopt;
+  if (!key || !value) return fail("needs both a key and a value");
   // Disabled rows and rows with an empty key are skipped without failing the body.
   if (!enabled || key->empty()) return std::nullopt;
   return std::make_pair(std::move(*key), std::move(*value));
@@ -112,20 +120,28 @@
   return std::move(*a);
 }
 
-runner::Pairs parse_legacy_kv_json(const std::optional<std::string>& text) {
-  // Invalid JSON, trailing text after the value, or a non-array value each give an empty list.
+// The rows of a form-data body, or what is wrong with its text.
+static Result<runner::Pairs> read_form_rows(const std::optional<std::string>& text) {
+  // Invalid JSON, trailing text after the value, or a non-array value each give an error.
   json::Reader reader(text ? std::string_view(*text) : std::string_view("[]"));
   auto value = reader.read_value(json::ParseOptions{.reject_duplicate_keys = true});
-  if (!value || !reader.finish() || !value->is_array()) return {};
+  TRY(value);
+  TRY(reader.finish());
+  if (!value->is_array()) return fail("not an array");
   runner::Pairs out;
+  std::size_t number = 0;  // of the current row, counted from 1
   for (const auto& row : *value) {
-    bool ok = true;
-    auto kv = legacy_row(row, ok);
+    ++number;
+    auto kv = legacy_row(row);
     // One bad row discards every row, including those already read.
-    if (!ok) return {};
-    if (kv) out.push_back(std::move(*kv));
+    TRY_CTX("row " + std::to_string(number), kv);
+    if (*kv) out.push_back(std::move(**kv));
   }
   return out;
+}
+
+runner::Pairs parse_legacy_kv_json(const std::optional<std::string>& text) {
+  return read_form_rows(text).value_or(runner::Pairs{});
 }
 
 Result<std::vector<std::pair<std::int64_t, runner::CollectionRequest>>> load_collection_tree(
@@ -181,7 +197,10 @@
   // the workspace.
   for (std::int64_t id : request_ids) {
     auto it = stored.find(id);
-    if (it == stored.end()) continue;
+    if (it == stored.end()) {
+      report(id, "skipped, not in workspace " + std::to_string(workspace_id));
+      continue;
+    }
     const StoredRequest& s = it->second;
     runner::CollectionRequest r;
     const auto chain = folder_chain(folders, s.folder_id);
@@ -204,11 +223,22 @@
     TRY(params);
     r.headers = std::move(*headers);
     r.params = std::move(*params);
-    if (s.auth && !blank(*s.auth)) r.auth = parse_auth_column(*s.auth);
+    if (s.auth && !blank(*s.auth)) {
+      r.auth = parse_auth_column(*s.auth);
+      // No cause is given: the parser's error can quote the stored text, and with it a secret.
+      if (!r.auth) report(id, "stored auth is malformed, runs without auth");
+    }
     // A form-data body is parsed into rows and body stays unset; any other body type, or none,
     // sends the text as stored.
-    if (s.body_type && *s.body_type == "form-data") r.form_data = parse_legacy_kv_json(s.body);
-    else r.body = s.body;
+    if (s.body_type && *s.body_type == "form-data") {
+      auto rows = read_form_rows(s.body);
+      // A blank body is no valid JSON either, but it holds nothing that could be lost.
+      if (!rows && s.body && !blank(*s.body))
+        report(id, "form-data body is malformed (" + rows.error() + "), runs without its rows");
+      r.form_data = std::move(rows).value_or(runner::Pairs{});
+    } else {
+      r.body = s.body;
+    }
     r.name = s.name;
     r.method = s.method;
     r.url = s.url;
